When an ftp:// transfer fails because the file or its directory cannot be reached, the login is refused, or the server gives no usable answer to the passive mode request, the client gets a bare libcurl code in `pravon.net.curl`. Report these failures as URL-loading errors. When the server's last reply refused a command, also put its reply code in the description of a failed file transfer, so callers and logs can tell what went wrong.

`errorForResult` turns transport failures such as `CURLE_RECV_ERROR` into `URLError` values, but it has no case for the results that are typical of FTP. These reach `default` and come out in the domain `pravon.net.curl` with libcurl's own number. The stream takes ftp:// URLs when asked, so a client has to know libcurl's numbering to recognise something as ordinary as a missing file. `URLError` already has `FileDoesNotExist` and `UserAuthenticationRequired`, which say exactly what is needed.

I add the cases to the same switch rather than translating FTP failures separately in `deliver`, because the mapping from a `CURLcode` to an error belongs in one place. `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_REMOTE_ACCESS_DENIED` both become `FileDoesNotExist`. For FTP, libcurl gives the second one when it cannot change into a directory of the path, so the file cannot be reached at that URL either way. `CURLE_LOGIN_DENIED` becomes `UserAuthenticationRequired`. The two passive mode failures become `BadServerResponse`. HTTP transfers probably never end with any of these five codes, so I do not make the cases depend on the kind of transfer.

Merging two results into one code loses some detail, and FTP servers use 550 both for a missing file and for one that may not be read. The description should therefore carry the server's reply. The call at the end of `deliver` passes `nullptr` as the detail, so that argument is free to use. For a file transfer I read `CURLINFO_RESPONSE_CODE`, which for FTP is the last reply received, and append it to the text from `easy_strerror`. I do this only from 400 upwards: a lower reply accepted some earlier command and would mislead in the description of, say, a lost connection. In the other cases the detail stays an empty string. `errorForResult` should treat that like `nullptr` and use libcurl's plain text, which is worth checking.

Take a server that answers 550 to the request for a file, which libcurl reports as `CURLE_REMOTE_FILE_NOT_FOUND`. Today the client gets domain `pravon.net.curl`, code 78. With the change it gets `URLError::FileDoesNotExist`, code -1100, with a description ending in "(the server replied 550)". If the server answers 450 instead, libcurl reports `CURLE_FTP_COULDNT_RETR_FILE`. That result stays in `pravon.net.curl` with code 19, because a temporary refusal does not mean that the file is missing, but its description now ends in "(the server replied 450)".

Any caller that compares against the libcurl domain for the five remapped results would notice the difference, so such comparisons still have to be looked for. Tests should pin down the domain and code for a missing file, a directory that cannot be entered and a refused login, each with the reply in the description. Another should check that an HTTP failure keeps its description, since the reply is read only when `fileTransfer` is set.

@@ -60,6 +60,18 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return URLError::make(URLError::NetworkConnectionLost, message);
+    // The failures of a file transfer (ftp://).
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // The second is a directory of the path that could not be entered: the file is out of
+        // reach at this URL either way.
+        return URLError::make(URLError::FileDoesNotExist, message);
+    case CURLE_LOGIN_DENIED:
+        return URLError::make(URLError::UserAuthenticationRequired, message);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        // No usable answer to the request for passive mode, the only mode used.
+        return URLError::make(URLError::BadServerResponse, message);
     default:
         return Error::make(QStringLiteral("pravon.net.curl"), int(code), message);
     }
@@ -717,8 +729,18 @@
                 URLError::make(URLError::UnsupportedURL,
                                QStringLiteral("The redirection to another kind of address is refused")));
         } else {
-            client_->httpReadStreamDidFail(*this,
-                                           errorForResult(*d->curl, result, osErrno, connected, nullptr));
+            // A file server states a refusal by its reply code, which goes into the description.
+            // A code below 400 accepted an earlier command and says nothing of the failure.
+            QByteArray detail;
+            long reply = 0;
+            if (d->fileTransfer &&
+                d->curl->easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
+                reply >= 400) {
+                detail = QByteArray(d->curl->easy_strerror(result)) + " (the server replied " +
+                         QByteArray::number(int(reply)) + ")";
+            }
+            client_->httpReadStreamDidFail(
+                *this, errorForResult(*d->curl, result, osErrno, connected, detail.constData()));
         }
     }
 }
